The request table in the universal command tests gives expected response codes and status bytes as bare numbers. In a row such as the write-protected command 17 case, 7 is both the device revision and the expected refusal, and a trailing 0 stands for a clean status byte. A reader has to know the HART code list to tell what a row expects. The expectations should read by meaning, here and in the write and burst tests that check for success. The numeric wire values must still be checked independently of the simulator's own definitions, and no case may be lost or weakened.

Each row of kCommandCases is a positional initialiser: name, revision, command number, request text, response code, expected data, and then optionally a status byte and a write-protection flag. Three of the first five fields are small integers, and the response code is one of them. Nothing in the row itself says which number plays which role, so I have to count fields to find out what a case expects.

The clearest example is c17_write_protected. It starts with 7 for the revision and 17 for the command, and after the request bytes comes another 7, which is the refusal for a write-protected device. It then ends in an empty string, 0 and true. The first 7 and the second 7 have nothing to do with each other, and the 0 is a status byte that merely fills the position before the flag.

The codes also hide distinctions that matter. c6_rev7_bad_mode expects 12, while c109_bad_mode expects 2. Both names say "bad mode", so the different numbers look like a possible slip. With names, the first expects kRcInvalidModeSelection and the second kRcInvalidSelection, and it is plain that the two commands refuse a bad mode with different codes on purpose.

The simulator already has a vocabulary for this. DeviceCommand.h declares the response codes as kRc constants, and SimDevice.h declares the field-device status bits as kStatus constants. The table can therefore say kRcTooFewDataBytes, kRcWriteProtected or kRcNotImplemented directly, and I do not have to invent a second set of names for the same numbers.

There is one real cost to using them. These tests check bytes on the line, and a literal 64 in a row checks the simulator against a number written down separately. If the row says kRcNotImplemented and the handlers use the same constant, a wrong value in the header changes both sides together and the test keeps passing. That would loosen the check, which I do not accept in exchange for readability.

So I pin the values once, beside kNoColdStart, with a static_assert for each constant that the rows use: eight response codes and two status bits. The number on the right of each assertion is written out as a literal, so a changed constant stops the build of this test. A row then checks that the device gives the right kind of answer, and the assertions check that this kind has the right number on the wire.

I prefer static_assert to a separate runtime test because the constants are constexpr, and there is nothing to run. It also puts the list of numbers directly above the table, where someone who does think in raw codes can look them up. I pin just the constants this file relies on, since codes such as kRcBusy do not occur in these rows.

Designated initialisers are the other obvious candidate, since the headers use std::span and the project is therefore at C++20. They would label the fields, but C++ does not allow positional and designated initialisers to be mixed in one braced list, so every row would have to spell out .name, .revision, .command and the rest. That makes each row much longer, and it would still leave .responseCode = 12 for the reader to look up. Naming the value solves the actual problem and keeps the rows compact.

I convert the successful rows as well, from 0 to kRcSuccess. A table in which refusals have names and successes are a bare 0 would leave the same ambiguity in rows like c0_rev7, where the command number is also 0. It also makes the column easy to scan, because the fifth field always begins with kRc. Some rows then no longer fit on one line and break before the data or the status, in the way that other rows of the table already do.

The status bytes follow the same rule. c6_rev7_parks_loop currently expects 0x40 | 0x08, which is 0x48. It becomes kStatusConfigChanged | kStatusLoopCurrentFixed, which is the same 0x48. The expression has type int after promotion, as it does now, but it is a constant that fits in std::uint8_t, so the braced initialisation involves no forbidden narrowing. The comment on the status field explains the two hexadecimal values, and it should speak of the constants instead.

Rows with write protection have to give a status because the flag comes after it. There I use kNoColdStart, which is already the default value of that field, so the row says outright that it expects no status bit. For c6_write_protected the expectation stays response code 7, no data and status 0, now spelled kRcWriteProtected, an empty string and kNoColdStart, followed by true.

Outside the table, the write check and the burst test compare response codes with 0, and these become kRcSuccess too. The send helper returns 0xFF when no reply can be parsed, and 0xFF differs from kRcSuccess just as it differs from 0, so a missing reply still fails the comparison. The comment above the helper mentions that comparison with 0, so I bring its wording into line. The comparisons mix int and std::uint8_t at most, which promotes cleanly.

To go through two inputs by value: c48_rev7_mismatching_bytes_warn sends 01 and expects 14 together with fourteen zero bytes. Afterwards it expects kRcStatusBytesMismatch, which the assertion fixes at 14, and the same fourteen bytes. c38_rev7_counter_mismatch sends 00 05 and expects 9 with no data, and it then expects kRcConfigCounterMismatch, fixed at 9. In both cases the values that the test compares are identical before and after.

The request and data strings have to stay exactly as they are, because the data is compared as text. The row names stay as well, since they become part of the test names. What needs care in review is therefore the mapping from number to name in each row. A wrong mapping would give a different expected value and fail the case, since no two of the response codes used here share a number.

@@ -27,6 +27,20 @@
 // The status byte a row expects unless it names another: no bit set, which also needs the cold
 // start flag turned off before the device is added.
 constexpr std::uint8_t kNoColdStart = 0x00;
+
+// The rows below name response codes and status bits by the simulator's own constants. Their wire
+// values are written out here once, so that a constant changed by mistake does not change the
+// expectations along with the replies.
+static_assert(kRcSuccess == 0);
+static_assert(kRcInvalidSelection == 2);
+static_assert(kRcTooFewDataBytes == 5);
+static_assert(kRcWriteProtected == 7);
+static_assert(kRcConfigCounterMismatch == 9);
+static_assert(kRcInvalidModeSelection == 12);
+static_assert(kRcStatusBytesMismatch == 14);
+static_assert(kRcNotImplemented == 64);
+static_assert(kStatusConfigChanged == 0x40);
+static_assert(kStatusLoopCurrentFixed == 0x08);
 
 // One request to default device 0 (cold start off) of a revision, and the reply's data.
 struct CommandCase {
@@ -41,8 +55,8 @@
     // comparison is on text, so another spacing or case fails. Rows that expect a refusal leave it
     // empty.
     const char* data;
-    // Successful writes expect 0x40, the configuration-changed bit. Command 6 with a non-zero
-    // address and loop mode 0 adds 0x08 for a fixed loop current, giving 0x48.
+    // Successful writes expect kStatusConfigChanged. Command 6 with a non-zero address and loop
+    // mode 0 adds kStatusLoopCurrentFixed.
     std::uint8_t status = kNoColdStart;
     bool writeProtected = false;
 };
@@ -57,77 +71,85 @@
 // drops F4. The successful command 9 rows use revision 6 because a revision 7 reply ends in a time
 // stamp, which has no fixed text here.
 const CommandCase kCommandCases[] = {
-    {"c0_rev7", 7, 0, "", 0, "FE 60 11 05 07 01 01 08 00 00 00 01 05 04 00 00 00 00 60 00 60 01"},
-    {"c0_rev6", 6, 0, "", 0, "FE 60 11 05 06 01 01 08 00 00 00 01 05 04 00 00 00"},
-    {"c0_rev5", 5, 0, "", 0, "FE 60 11 05 05 01 01 08 00 00 00 01"},
-    {"c1", 7, 1, "", 0, "0C 42 48 00 00"},
-    {"c2", 7, 2, "", 0, "41 40 00 00 42 48 00 00"},
-    {"c3", 7, 3, "", 0, "41 40 00 00 0C 42 48 00 00 20 41 AC 00 00 3A 40 53 33 33 39 42 48 00 00"},
-    {"c3_rev5", 5, 3, "", 0,
+    {"c0_rev7", 7, 0, "", kRcSuccess,
+     "FE 60 11 05 07 01 01 08 00 00 00 01 05 04 00 00 00 00 60 00 60 01"},
+    {"c0_rev6", 6, 0, "", kRcSuccess, "FE 60 11 05 06 01 01 08 00 00 00 01 05 04 00 00 00"},
+    {"c0_rev5", 5, 0, "", kRcSuccess, "FE 60 11 05 05 01 01 08 00 00 00 01"},
+    {"c1", 7, 1, "", kRcSuccess, "0C 42 48 00 00"},
+    {"c2", 7, 2, "", kRcSuccess, "41 40 00 00 42 48 00 00"},
+    {"c3", 7, 3, "", kRcSuccess,
      "41 40 00 00 0C 42 48 00 00 20 41 AC 00 00 3A 40 53 33 33 39 42 48 00 00"},
-    {"c6_rev7_parks_loop", 7, 6, "05 00", 0, "05 00", 0x40 | 0x08},
-    {"c6_rev7_address_only_old_rule", 7, 6, "00", 0, "00 01", 0x40},
-    {"c6_rev7_address_too_high", 7, 6, "40 00", 2, ""},
-    {"c6_rev7_bad_mode", 7, 6, "01 02", 12, ""},
-    {"c6_rev7_empty", 7, 6, "", 5, ""},
-    {"c6_rev5_echoes_address", 5, 6, "0F", 0, "0F", 0x40 | 0x08},
-    {"c6_rev5_address_16_refused", 5, 6, "10", 2, ""},
-    {"c6_write_protected", 7, 6, "01 00", 7, "", 0, true},
-    {"c7", 7, 7, "", 0, "00 01"},
-    {"c7_rev5_not_implemented", 5, 7, "", 64, ""},
-    {"c8", 7, 8, "", 0, "41 40 00 00"},
-    {"c9_rev6_two_slots", 6, 9, "00 F5", 0, "00 00 41 0C 42 48 00 00 C0 F5 00 27 41 40 00 00 C0"},
-    {"c9_rev6_unknown_code", 6, 9, "07", 0, "00 07 00 FA 7F A0 00 00 30"},
-    {"c9_rev6_at_most_four_slots", 6, 9, "F6 F7 F8 F9 F4", 0,
+    {"c3_rev5", 5, 3, "", kRcSuccess,
+     "41 40 00 00 0C 42 48 00 00 20 41 AC 00 00 3A 40 53 33 33 39 42 48 00 00"},
+    {"c6_rev7_parks_loop", 7, 6, "05 00", kRcSuccess, "05 00",
+     kStatusConfigChanged | kStatusLoopCurrentFixed},
+    {"c6_rev7_address_only_old_rule", 7, 6, "00", kRcSuccess, "00 01", kStatusConfigChanged},
+    {"c6_rev7_address_too_high", 7, 6, "40 00", kRcInvalidSelection, ""},
+    {"c6_rev7_bad_mode", 7, 6, "01 02", kRcInvalidModeSelection, ""},
+    {"c6_rev7_empty", 7, 6, "", kRcTooFewDataBytes, ""},
+    {"c6_rev5_echoes_address", 5, 6, "0F", kRcSuccess, "0F",
+     kStatusConfigChanged | kStatusLoopCurrentFixed},
+    {"c6_rev5_address_16_refused", 5, 6, "10", kRcInvalidSelection, ""},
+    {"c6_write_protected", 7, 6, "01 00", kRcWriteProtected, "", kNoColdStart, true},
+    {"c7", 7, 7, "", kRcSuccess, "00 01"},
+    {"c7_rev5_not_implemented", 5, 7, "", kRcNotImplemented, ""},
+    {"c8", 7, 8, "", kRcSuccess, "41 40 00 00"},
+    {"c9_rev6_two_slots", 6, 9, "00 F5", kRcSuccess,
+     "00 00 41 0C 42 48 00 00 C0 F5 00 27 41 40 00 00 C0"},
+    {"c9_rev6_unknown_code", 6, 9, "07", kRcSuccess, "00 07 00 FA 7F A0 00 00 30"},
+    {"c9_rev6_at_most_four_slots", 6, 9, "F6 F7 F8 F9 F4", kRcSuccess,
      "00 F6 41 0C 42 48 00 00 C0 F7 40 20 41 AC 00 00 C0 F8 00 3A 40 53 33 33 C0 "
      "F9 00 39 42 48 00 00 C0"},
-    {"c9_no_slots", 7, 9, "", 5, ""},
-    {"c9_rev5_not_implemented", 5, 9, "00", 64, ""},
-    {"c12", 7, 12, "", 0,
+    {"c9_no_slots", 7, 9, "", kRcTooFewDataBytes, ""},
+    {"c9_rev5_not_implemented", 5, 9, "00", kRcNotImplemented, ""},
+    {"c12", 7, 12, "", kRcSuccess,
      "20 14 94 80 41 56 24 31 60 4C 93 55 30 15 0F 4A 08 20 82 08 20 82 08 20"},
-    {"c13", 7, 13, "", 0, "50 11 F1 82 08 20 20 14 94 4C 93 60 10 55 89 0C 58 20 01 01 7C"},
-    {"c14", 7, 14, "", 0, "00 12 34 0C 43 48 00 00 C2 C8 00 00 3F 80 00 00"},
-    {"c15_rev7", 7, 15, "", 0, "00 00 0C 42 C8 00 00 00 00 00 00 3F 00 00 00 00 FA 00"},
-    {"c15_rev6", 6, 15, "", 0, "00 00 0C 42 C8 00 00 00 00 00 00 3F 00 00 00 00 60 00"},
-    {"c15_rev5", 5, 15, "", 0, "00 00 0C 42 C8 00 00 00 00 00 00 3F 00 00 00 00 60"},
-    {"c15_write_protect_code", 7, 15, "", 0,
-     "00 00 0C 42 C8 00 00 00 00 00 00 3F 00 00 00 01 FA 00", 0, true},
-    {"c16", 7, 16, "", 0, "00 00 00"},
+    {"c13", 7, 13, "", kRcSuccess,
+     "50 11 F1 82 08 20 20 14 94 4C 93 60 10 55 89 0C 58 20 01 01 7C"},
+    {"c14", 7, 14, "", kRcSuccess, "00 12 34 0C 43 48 00 00 C2 C8 00 00 3F 80 00 00"},
+    {"c15_rev7", 7, 15, "", kRcSuccess, "00 00 0C 42 C8 00 00 00 00 00 00 3F 00 00 00 00 FA 00"},
+    {"c15_rev6", 6, 15, "", kRcSuccess, "00 00 0C 42 C8 00 00 00 00 00 00 3F 00 00 00 00 60 00"},
+    {"c15_rev5", 5, 15, "", kRcSuccess, "00 00 0C 42 C8 00 00 00 00 00 00 3F 00 00 00 00 60"},
+    {"c15_write_protect_code", 7, 15, "", kRcSuccess,
+     "00 00 0C 42 C8 00 00 00 00 00 00 3F 00 00 00 01 FA 00", kNoColdStart, true},
+    {"c16", 7, 16, "", kRcSuccess, "00 00 00"},
     {"c17_echo", 7, 17, "38 55 E0 34 54 D3 04 71 60 82 08 20 82 08 20 82 08 20 82 08 20 82 08 20",
-     0, "38 55 E0 34 54 D3 04 71 60 82 08 20 82 08 20 82 08 20 82 08 20 82 08 20", 0x40},
-    {"c17_short", 7, 17, "38 55 E0", 5, ""},
+     kRcSuccess, "38 55 E0 34 54 D3 04 71 60 82 08 20 82 08 20 82 08 20 82 08 20 82 08 20",
+     kStatusConfigChanged},
+    {"c17_short", 7, 17, "38 55 E0", kRcTooFewDataBytes, ""},
     {"c17_write_protected", 7, 17,
-     "38 55 E0 34 54 D3 04 71 60 82 08 20 82 08 20 82 08 20 82 08 20 82 08 20", 7, "", 0, true},
+     "38 55 E0 34 54 D3 04 71 60 82 08 20 82 08 20 82 08 20 82 08 20 82 08 20", kRcWriteProtected,
+     "", kNoColdStart, true},
     {"c18_echo_ignores_extra_bytes", 7, 18,
-     "41 4B 71 C3 18 20 08 F2 4C 15 28 06 14 51 20 82 08 20 0F 03 7D 99", 0,
-     "41 4B 71 C3 18 20 08 F2 4C 15 28 06 14 51 20 82 08 20 0F 03 7D", 0x40},
-    {"c18_short", 7, 18, "41 4B 71 C3 18 20", 5, ""},
-    {"c19_echo", 7, 19, "01 02 03", 0, "01 02 03", 0x40},
-    {"c19_short", 7, 19, "01 02", 5, ""},
-    {"c20", 7, 20, "", 0,
+     "41 4B 71 C3 18 20 08 F2 4C 15 28 06 14 51 20 82 08 20 0F 03 7D 99", kRcSuccess,
+     "41 4B 71 C3 18 20 08 F2 4C 15 28 06 14 51 20 82 08 20 0F 03 7D", kStatusConfigChanged},
+    {"c18_short", 7, 18, "41 4B 71 C3 18 20", kRcTooFewDataBytes, ""},
+    {"c19_echo", 7, 19, "01 02 03", kRcSuccess, "01 02 03", kStatusConfigChanged},
+    {"c19_short", 7, 19, "01 02", kRcTooFewDataBytes, ""},
+    {"c20", 7, 20, "", kRcSuccess,
      "48 41 52 54 53 49 4D 20 4C 4F 4E 47 20 54 41 47 20 31 00 00 00 00 00 00 00 00 00 00 00 00 00 "
      "00"},
-    {"c20_rev5_not_implemented", 5, 20, "", 64, ""},
-    {"c22_short", 7, 22, "41 42", 5, ""},
-    {"c38_rev7_matching_counter", 7, 38, "00 00", 0, "00 00"},
-    {"c38_rev7_counter_mismatch", 7, 38, "00 05", 9, ""},
-    {"c38_rev7_no_counter", 7, 38, "", 0, "00 00"},
-    {"c38_rev5_no_data", 5, 38, "", 0, ""},
-    {"c48_rev7", 7, 48, "", 0, "00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-    {"c48_rev5", 5, 48, "", 0, "00 00 00 00 00 00"},
-    {"c48_rev7_mismatching_bytes_warn", 7, 48, "01", 14,
+    {"c20_rev5_not_implemented", 5, 20, "", kRcNotImplemented, ""},
+    {"c22_short", 7, 22, "41 42", kRcTooFewDataBytes, ""},
+    {"c38_rev7_matching_counter", 7, 38, "00 00", kRcSuccess, "00 00"},
+    {"c38_rev7_counter_mismatch", 7, 38, "00 05", kRcConfigCounterMismatch, ""},
+    {"c38_rev7_no_counter", 7, 38, "", kRcSuccess, "00 00"},
+    {"c38_rev5_no_data", 5, 38, "", kRcSuccess, ""},
+    {"c48_rev7", 7, 48, "", kRcSuccess, "00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    {"c48_rev5", 5, 48, "", kRcSuccess, "00 00 00 00 00 00"},
+    {"c48_rev7_mismatching_bytes_warn", 7, 48, "01", kRcStatusBytesMismatch,
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-    {"c108_echo", 7, 108, "02", 0, "02", 0x40},
-    {"c108_rev5_echo", 5, 108, "30", 0, "30", 0x40},
-    {"c108_not_burstable", 7, 108, "09", 2, ""},
-    {"c108_short", 7, 108, "", 5, ""},
-    {"c108_write_protected", 7, 108, "02", 7, "", 0, true},
-    {"c109_off", 5, 109, "00", 0, "00", 0x40},
-    {"c109_bad_mode", 7, 109, "02", 2, ""},
-    {"c109_short", 7, 109, "", 5, ""},
-    {"c109_write_protected", 7, 109, "01", 7, "", 0, true},
-    {"unknown_command", 7, 200, "01 02", 64, ""},
-    {"command_10_is_not_universal", 7, 10, "", 64, ""},
+    {"c108_echo", 7, 108, "02", kRcSuccess, "02", kStatusConfigChanged},
+    {"c108_rev5_echo", 5, 108, "30", kRcSuccess, "30", kStatusConfigChanged},
+    {"c108_not_burstable", 7, 108, "09", kRcInvalidSelection, ""},
+    {"c108_short", 7, 108, "", kRcTooFewDataBytes, ""},
+    {"c108_write_protected", 7, 108, "02", kRcWriteProtected, "", kNoColdStart, true},
+    {"c109_off", 5, 109, "00", kRcSuccess, "00", kStatusConfigChanged},
+    {"c109_bad_mode", 7, 109, "02", kRcInvalidSelection, ""},
+    {"c109_short", 7, 109, "", kRcTooFewDataBytes, ""},
+    {"c109_write_protected", 7, 109, "01", kRcWriteProtected, "", kNoColdStart, true},
+    {"unknown_command", 7, 200, "01 02", kRcNotImplemented, ""},
+    {"command_10_is_not_universal", 7, 10, "", kRcNotImplemented, ""},
 };
 
 class CommandTest : public ::testing::TestWithParam<CommandCase> {
@@ -209,7 +231,7 @@
         const auto address = DeviceAddress(1);
         const auto write = ParseReply(line.Feed(LongRequest(address, c.writeCommand, Hex(c.written))));
         ASSERT_TRUE(write);
-        EXPECT_EQ(write->responseCode, 0);
+        EXPECT_EQ(write->responseCode, kRcSuccess);
         const auto read = ParseReply(line.Feed(LongRequest(address, c.readCommand)));
         ASSERT_TRUE(read);
         EXPECT_EQ(ToHex(read->data), c.readBack);
@@ -259,7 +281,7 @@
     const auto address = DeviceAddress(1);
     // ASSERT macros cannot be used in a lambda that returns a value, so a missing reply is
     // recorded by EXPECT_TRUE and returned as 0xFF, which then fails the caller's comparison with
-    // 0.
+    // kRcSuccess.
     const auto send = [&](std::uint8_t command, const char* data) {
         const auto reply = ParseReply(line.Feed(LongRequest(address, command, Hex(data))));
         EXPECT_TRUE(reply);
@@ -273,21 +295,21 @@
         return frame ? std::optional<std::uint8_t>{frame->command} : std::nullopt;
     };
     EXPECT_EQ(burstCommand(), std::nullopt);
-    EXPECT_EQ(send(108, "02"), 0);
+    EXPECT_EQ(send(108, "02"), kRcSuccess);
     EXPECT_EQ(line.Snapshot(0).burstCommand, std::nullopt) << "108 alone does not burst";
     // Sent without the helper because the reply's data and address are needed, not just its code.
     const auto on = ParseReply(line.Feed(LongRequest(address, 109, Hex("01"))));
     ASSERT_TRUE(on);
-    EXPECT_EQ(on->responseCode, 0);
+    EXPECT_EQ(on->responseCode, kRcSuccess);
     EXPECT_EQ(ToHex(on->data), "01");
     // 0xA0 for the primary master plus the burst bit 0x40 gives 0xE0.
     EXPECT_EQ(ToHex(on->address), "E0 11 00 00 01") << "the reply already carries the burst bit";
     EXPECT_EQ(burstCommand(), 2);
     // Changes the command while bursting is on; the next burst must carry 3 without another
     // command 109.
-    EXPECT_EQ(send(108, "03"), 0);
+    EXPECT_EQ(send(108, "03"), kRcSuccess);
     EXPECT_EQ(burstCommand(), 3);
-    EXPECT_EQ(send(109, "00"), 0);
+    EXPECT_EQ(send(109, "00"), kRcSuccess);
     EXPECT_EQ(burstCommand(), std::nullopt);
 }
 
